When the calculation report is too long for its page, the search for its scale wastes work and has uneven precision. It typesets the full-size page twice, ignores what the shrinking steps learn about scales that run over, and always makes the same number of halvings. A page that barely runs over costs as much as a very long one, while a very long one gets a coarser result relative to its size. Make the search use every measurement and stop at a precision relative to the scale. Slightly different scales are acceptable. Reports that fit at full size must stay unchanged.

LayOutReport typesets the report, measures it at full size, and returns at once if it fits. Otherwise it looks for a smaller scale in two stages. The first stage divides the scale by the overflow until the page fits, and the second halves the gap between a scale that fits and one that does not. The structure is sound, but the two stages share too little information, and the second does a fixed amount of work whatever the size of the gap.

The first waste is at the start. The early return calls overflow(1.0), and when that exceeds 1 the shrinking loop begins with fits at 1.0 and calls overflow(1.0) again. Each call sets the text width and asks for the document's size, so it means laying out the whole text. The first result is simply thrown away, although it is exactly the number the loop needs for its first division.

The second waste matters more. The shrinking loop may need several steps, and every step before the last measures a scale that runs over. That scale is a better upper bound than full size, but runsOver is set to 1.0 regardless. The first middles are then spent in a range that the loop has already ruled out, assuming that a larger scale runs over whenever a smaller one does, which the halving assumes anyway.

Take a page whose overflow is 1.25 at full size and 1.05 at scale 0.8, and which fits at 0.8 / 1.05, about 0.762. Today the halving starts between 0.762 and 1, so its first middle is about 0.881, above a scale already known to run over. With 0.8 kept as the upper bound, the first middle is about 0.781. The gap to close is about 0.038 instead of 0.238.

The fixed count of eight halvings is the third weakness. The final gap is the starting gap divided by 256, so the precision depends on how far the page has shrunk. If the overflow is 2.5 at full size and the page fits at 0.4, the remaining gap is 0.6 / 256, about 0.0023, which can be more than half a per cent of the scale. In the opposite case, an overflow of 1.002, the gap starts at about 0.002, and eight halvings refine it far below anything a reader can see.

I therefore want the halving to stop when the gap is at most a fixed fraction of the scale that fits. I choose 1/1024, about a tenth of a per cent, which cannot be seen in 10 pt text. For the overflow of 1.002, this takes two halvings. The whole search then needs four or five layouts, where the present code needs twelve: two at full size, one at the shrunk scale, eight middles and the last one. For the page that fits at 0.4, the search makes ten or eleven halvings and ends with a proportionally finer result.

This has a price that should be stated plainly. A page that barely runs over can end up to about a tenth of a per cent smaller than the largest scale that fits, which is slightly coarser than today. I accept that, because the extra layouts buy nothing visible. Raising the fixed count instead would improve very long pages, but it would make the slight overflows even more expensive.

The same tolerance is useful in the shrinking stage. If the overflow is above 1 only by rounding, dividing by it barely changes the scale, and the next measurement may give the same answer. I make each step divide by at least 1 + 1/1024, so that every step makes real progress. The shrunk scale loses no more than the tolerance that the halving accepts anyway.

Both loops still need a step limit, because a page area without a sensible size could otherwise keep them running for a long time. Twenty steps are ample for each. At present, if the shrinking loop runs out of steps, its last scale has not been measured, yet the halving treats it as one that fits. I measure the scale after each division, so the outcome is always known. If even the last one runs over, both bounds become that smallest scale and the halving is skipped, which cuts off the least.

Measuring has a side effect that the structure has to respect: the document stays laid out at the last scale tried. The present code deals with this by always measuring once more at the end. That is needed only when the last middle ran over, so I remember whether the last layout was at a fitting scale and repeat it only when it was not. The contract stays the same: the returned document is laid out at the returned Scale.

I prefer small functions in the anonymous namespace to more branches in LayOutReport. One lays the document out at a scale and returns the overflow, one finds the two bounds, and one closes the gap. LayOutReport then reads as the decision it is: measure, return if the page fits, otherwise search. A class holding the document and the body would also work, but there is little state to keep, and a struct with the two bounds is enough to connect the stages.

PaintReport repeats one piece of this arithmetic. It divides the body by the scale to obtain the clip, and the measuring divides the body's width by the scale to obtain the text width. The two must agree, or the clip would not match the laid-out lines. I give that conversion one function, BodyInDocument, and use it in both places. The values do not change: at scale 0.8, a body 1000 wide still becomes 1250.

The signatures of LayOutReport and PaintReport stay as they are, so the PDF writing and the printing that pass PaintReport on need no change. A page that fits at full size still returns with Scale at 1.0 and its document laid out at the body's width, after a single measurement as before. The allowance of 1e-9 on the width ratio also stays, because the document is as wide as its text width and rounding must not count as overflow.

Tests should pin down the contract rather than the number of layouts. For contents long enough to overflow, the document's size times Scale should fit the body in both directions, Scale should be below 1, and the document's text width should equal the body's width divided by Scale. Laying the same document out at a scale one per cent larger should run over, which checks that the search does not stop too early. An ordinary report that fits should keep a Scale of exactly 1. An existing test that compares Scale with a stored decimal would need a tolerance, but comparing two layouts of the same contents remains safe, because the search is deterministic.

@@ -2,9 +2,11 @@
  * Composes the calculation report as one HTML text and paints it on a single page, shrunk when it
  * is too long. ReportHtml joins the parts in reading order: head, inputs, fittings if there are
  * some, results, the checked pipe and the method. PaintReport opens the painter and takes the
- * body's size from the device; LayOutReport then typesets the HTML for that device and searches
- * for a scale at which it fits. The document's text width and the scale belong together, so the
- * painter must use the very scale the layout was left at.
+ * body's size from the device; LayOutReport then typesets the HTML for that device and, when it
+ * runs over, searches for a scale at which it fits: BoundsByShrinking finds a scale that fits and
+ * one that does not, LargestFittingScale closes the gap between them. The document's text width
+ * and the scale belong together, so the painter must use the very scale the layout was left at;
+ * BodyInDocument turns the body into the document's coordinates for both.
  */
 #include "report/report_page.h"
 
@@ -26,8 +28,12 @@
 namespace tesmiran {
 namespace {
 
-constexpr int kMostFittingSteps = 20;  // each step shrinks by at least the overflow, so a few are enough
-constexpr int kNarrowingSteps = 8;     // to within 1/256 of the largest scale that fits
+// How close the scale taken comes to one that runs over, as a share of the scale itself: about a tenth
+// of a per cent, which nobody sees in 10 pt text.
+constexpr double kScaleTolerance = 1.0 / 1024;
+// The most steps of the shrinking, and of the halving after it. A page with a sensible body needs far
+// fewer; the limit only keeps a body without a sensible size from holding the search up.
+constexpr int kMostSearchSteps = 20;
 // How much larger, in per cent, the diameter for 7 bar gauge is than for 8 bar absolute: (8 / 7)^0.2 − 1,
 // the example the page gives of the safe side.
 constexpr double kGaugeAgainstAbsoluteShare = 2.7;
@@ -137,6 +143,62 @@
     return html;
 }
 
+// The body in the coordinates of a document drawn at `scale`: at scale 0.8 a body 1000 wide is 1250 wide
+// there, which the painter shrinks back to 1000. The scale is a divisor, so it may not be zero.
+QSizeF BodyInDocument(const QSizeF& body, double scale) { return body / scale; }
+
+// Lays the document out for `scale` and returns how far the page drawn at it runs over the body: at most
+// 1 when it fits. The document stays laid out at this scale until the next call. The body's sides are
+// divisors, so none may be zero.
+double LayOutAt(QTextDocument& document, const QSizeF& body, double scale) {
+    document.setTextWidth(BodyInDocument(body, scale).width());
+    const QSizeF size = document.size() * scale;
+    // The document is exactly as wide as the text width: allow for rounding.
+    return std::max(size.width() / body.width() - 1e-9, size.height() / body.height());
+}
+
+// Two measured scales with the wanted one between them.
+struct ScaleBounds {
+    double Fits;      // the page drawn at it fits
+    double RunsOver;  // the page drawn at it does not; never below Fits
+};
+
+// The bounds for a page that runs over at full size by `overAtFullSize`, and the document laid out at the
+// lower one. Each step divides the scale by the overflow just measured: 1.25 takes it from 1 to 0.8. If
+// 0.8 still runs over, by 1.05, the next scale is 0.762 and 0.8 becomes the upper bound.
+ScaleBounds BoundsByShrinking(QTextDocument& document, const QSizeF& body, double overAtFullSize) {
+    ScaleBounds bounds{1.0, 1.0};
+    double over = overAtFullSize;
+    for (int step = 0; step < kMostSearchSteps && over > 1.0; ++step) {
+        bounds.RunsOver = bounds.Fits;
+        // An overflow of little more than rounding would hardly move the scale: shrink by the tolerance
+        // at least.
+        bounds.Fits /= std::max(over, 1.0 + kScaleTolerance);
+        over = LayOutAt(document, body, bounds.Fits);
+    }
+    // Should even the last scale run over, it is still the one that cuts off least: leave no gap, so
+    // that it is the one taken.
+    if (over > 1.0) bounds.RunsOver = bounds.Fits;
+    return bounds;
+}
+
+// The largest scale that fits, to within kScaleTolerance of itself, and the document laid out at it.
+// Expects the document as BoundsByShrinking leaves it, laid out at bounds.Fits. From 0.8 and 1 the first
+// middle is 0.9: if it fits, it becomes the lower bound and 0.95 is next; if not, it becomes the upper
+// bound and 0.85 is next.
+double LargestFittingScale(QTextDocument& document, const QSizeF& body, ScaleBounds bounds) {
+    bool laidOutAtFits = true;
+    for (int step = 0; step < kMostSearchSteps; ++step) {
+        if (bounds.RunsOver - bounds.Fits <= bounds.Fits * kScaleTolerance) break;
+        const double middle = (bounds.Fits + bounds.RunsOver) / 2;
+        laidOutAtFits = LayOutAt(document, body, middle) <= 1.0;
+        (laidOutAtFits ? bounds.Fits : bounds.RunsOver) = middle;
+    }
+    // When the last middle ran over, the document still has that text width: go back to the scale taken.
+    if (!laidOutAtFits) LayOutAt(document, body, bounds.Fits);
+    return bounds.Fits;
+}
+
 }  // namespace
 
 QString ReportTitle() { return QStringLiteral("Basınçlı Hava Hattı Boru Çapı Hesabı"); }
@@ -165,42 +227,14 @@
     ReportLayout layout;
     layout.Document = TypesetReport(ReportHtml(contents), device);
     QTextDocument& document = *layout.Document;
-    // How far the page drawn at `scale` runs over the body: at most 1 when it fits.
-    const auto overflow = [&document, &body](double scale) {
-        // Measuring changes the document: it stays laid out at the last scale tried. At scale 0.8
-        // a body 1000 wide gives a text width of 1250, which the painter shrinks back to 1000. The
-        // body's sides and the scale are divisors, so none may be zero.
-        document.setTextWidth(body.width() / scale);
-        const QSizeF size = document.size() * scale;
-        // The document is exactly as wide as the text width: allow for rounding.
-        return std::max(size.width() / body.width() - 1e-9, size.height() / body.height());
-    };
+    const double overAtFullSize = LayOutAt(document, body, 1.0);
     // A page that fits at full size is returned at once, already laid out at the right width; the
     // report is never enlarged.
-    if (overflow(1.0) <= 1.0) return layout;
-    // Shrinking by the overflow makes it fit (the lines grow longer, so fewer), but leaves room: halve the
-    // gap between a scale that fits and one that does not a few times, and take the one that fits.
-    double fits = 1.0;
-    // Each round divides by how far the page runs over: 1.25 times the height takes the scale from
-    // 1 to 0.8, which is then measured again.
-    for (int step = 0; step < kMostFittingSteps; ++step) {
-        const double over = overflow(fits);
-        if (over <= 1.0) break;
-        fits /= over;
-    }
-    // Full size is known to run over from the check above, so the wanted scale lies between the
-    // two bounds. From 0.8 and 1 the first middle is 0.9: if it fits, it becomes the lower bound
-    // and 0.95 is next; if not, it becomes the upper bound and 0.85 is next. Eight halvings bring
-    // the gap of 0.2 below 0.001.
-    double runsOver = 1.0;
-    for (int step = 0; step < kNarrowingSteps; ++step) {
-        const double middle = (fits + runsOver) / 2;
-        (overflow(middle) <= 1.0 ? fits : runsOver) = middle;
-    }
-    // The last middle measured may have been one that ran over, and the document would still have
-    // that text width; hence the extra measuring below, whose result is not needed.
-    layout.Scale = fits;
-    overflow(fits);  // lays the document out again at the scale taken
+    if (overAtFullSize <= 1.0) return layout;
+    // Shrinking by the overflow makes it fit (the lines grow longer, so fewer), but leaves room: close the
+    // gap to the smallest scale known to run over, and take the one that fits.
+    const ScaleBounds bounds = BoundsByShrinking(document, body, overAtFullSize);
+    layout.Scale = LargestFittingScale(document, body, bounds);
     return layout;
 }
 
@@ -211,9 +245,9 @@
     const QSizeF body(device.width(), device.height());
     const ReportLayout layout = LayOutReport(contents, device, body);
     painter.scale(layout.Scale, layout.Scale);
-    // The painter is already scaled, so the clip is given in document coordinates: at scale 0.8 a
-    // body 1000 wide becomes a clip 1250 wide.
-    DrawOnPaper(*layout.Document, painter, QRectF(QPointF(0, 0), body / layout.Scale));
+    // The painter is already scaled, so the clip is given in document coordinates, by the same
+    // conversion that gave the document its text width.
+    DrawOnPaper(*layout.Document, painter, QRectF(QPointF(0, 0), BodyInDocument(body, layout.Scale)));
     // The result of end() is passed on, so false can also come from closing the painter and not
     // only from a failed begin.
     return painter.end();
